The mission 18 test of debts and wealth spells out each of its steps twice: changing the loan and waiting a month, the text expected on the debts goal, and the check that the four conditions are open. Write each of these once, so that the borrowing and repaying halves cannot drift apart. Keep every check as strict as today, and have a failed check of the conditions show the line of each goal that is not open.

RecipeDebtsAndWealthShowOnTheirGoals tells one short story in two halves. The player borrows, a month passes, and the debts goal is grey. The player repays, a month passes, and the goal is green with the bonus in play. Each half writes out the same mechanics: CMD_LOAN_CHANGE, an ASSERT_EQ on loanBalance, Days(31), a hand-assembled progress string and a loop over goals 0 to 3. The differences that matter, which are the amount, the colour and whether goal 4 exists, are hard to pick out among the repeated lines.

I put the three repeated pieces into small helpers under the mission 18 heading. ChangeLoanForAMonth sends the command, asserts the balance it must leave and passes the 31 days. DebtsFigure builds the progress text and chooses between 0xFF00FF00u and 0xFF888888u by whether the condition is met. ConditionsNotOpen collects the goals that are not open. A single helper for a whole half would need flags for the bonus and for victory, and it would hide the very expectations that the test exists to state, so those stay in the test body.

The loan helper contains an ASSERT, and a fatal failure there only returns from the helper. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong balance still ends the test before any goal is read. The repayment is still worked out from human.RepayOffer() before the command is sent, because it is an argument of the call. DebtsFigure takes the amount as text. The borrowed amount still goes through GroupedNumberText, and the repaid case passes a plain "0", so the expected string does not come to depend on how that function prints zero. With met true and "0", the helper yields ColourTag(0xFF00FF00u) followed by ($0)<#>, exactly the string compared today. With met false and the offer, it yields the grey tag followed by the same dollar figure as before.

The open-goal check is the one place where failure output gains the goal lines. Suppose goals 1 and 2 are not open after the loan. Today the first loop stops at goal 1 and prints only that number. With ConditionsNotOpen, the assertion compares a string holding the numbers and goal lines of both goals against an empty one, so both show up at once. In the last check, today's EXPECT loop reports the two goals as separate failures, while the new comparison reports them together in one. The first check remains an ASSERT, because the next statement dereferences FindGoal(3), and the last one remains an EXPECT.

No new case is needed, since the mission's behaviour is not touched and the test itself pins it down. What has to hold is that each expectation survives with the same strictness: both balances, both figures, goal 4 absent and then open, no victory, and four open conditions at both points. The comment above the test still describes it correctly.

@@ -38,6 +38,27 @@
 
 // --- mission 18
 
+// The figure on the debts goal: the amount owed, green while the condition is met, else grey.
+std::string DebtsFigure(bool met, const std::string& amount) {
+    return ColourTag(met ? 0xFF00FF00u : 0xFF888888u) + "($" + amount + ")<#>";
+}
+
+// The loan command (a negative amount repays), the balance it must leave, then a month for the
+// goals to show it.
+void ChangeLoanForAMonth(ScriptedPlayer& p, int amount, int balanceAfter) {
+    p.Command(CMD_LOAN_CHANGE, amount);
+    ASSERT_EQ(p.game->GetHuman()->loanBalance, balanceAfter);
+    p.Days(31);
+}
+
+// The lines of the four conditions that are not open; empty while all four are.
+std::string ConditionsNotOpen(const ScriptedPlayer& p) {
+    std::string lines;
+    for (int g = 0; g < 4; ++g)
+        if (!p.Open(g)) lines += std::to_string(g) + ": " + p.GoalLine(g) + "\n";
+    return lines;
+}
+
 // Mission 18's four goals are never closed one by one: a loan turns the debt condition grey and
 // repaying it green again, and two conditions held together bring the bonus. (A look at the
 // goals on a purse above the wealth asked for, not a playthrough.)
@@ -47,20 +68,15 @@
     PlayerHuman& human = *p.game->GetHuman();
     const int offer = human.LoanOffer();
     ASSERT_GT(offer, 0);
-    p.Command(CMD_LOAN_CHANGE, offer);
-    ASSERT_EQ(human.loanBalance, offer);
-    p.Days(31);
-    for (int g = 0; g < 4; ++g) ASSERT_TRUE(p.Open(g)) << g;
-    EXPECT_EQ(p.FindGoal(3)->progress,
-              ColourTag(0xFF888888u) + "($" + GroupedNumberText(offer) + ")<#>");
+    ASSERT_NO_FATAL_FAILURE(ChangeLoanForAMonth(p, offer, offer));
+    ASSERT_EQ(ConditionsNotOpen(p), "");
+    EXPECT_EQ(p.FindGoal(3)->progress, DebtsFigure(false, GroupedNumberText(offer)));
     EXPECT_FALSE(p.Has(4)) << "the wealth alone holds";
-    p.Command(CMD_LOAN_CHANGE, -human.RepayOffer());
-    ASSERT_EQ(human.loanBalance, 0);
-    p.Days(31);
-    EXPECT_EQ(p.FindGoal(3)->progress, ColourTag(0xFF00FF00u) + "($0)<#>");
+    ASSERT_NO_FATAL_FAILURE(ChangeLoanForAMonth(p, -human.RepayOffer(), 0));
+    EXPECT_EQ(p.FindGoal(3)->progress, DebtsFigure(true, "0"));
     EXPECT_TRUE(p.Open(4)) << "no debts and the wealth: the bonus is in play";
     EXPECT_FALSE(p.Won());
-    for (int g = 0; g < 4; ++g) EXPECT_TRUE(p.Open(g)) << "no city yet: " << g;
+    EXPECT_EQ(ConditionsNotOpen(p), "") << "no city yet";
 }
 
 // Mission 18 by its shared plan (campaign_plans_late.h): a City trading with the nearest supply
